`WebUrl::resolve` exists to join ordinary links to an http or https base without the general parser, but two common kinds of plain link still fall through to it. Scheme-relative links such as `//host/x.js` always take the slow route, and so do paths with a dot segment anywhere other than leading `./` and `../`, such as `a/../b`, `/x/./y`, a bare `..`, or an absolute http link containing one. Pages are full of both. Plain ASCII links of these kinds should be resolved directly too, with `resolve` still returning exactly the href that `parse` reports.

`resolve` promises the href that `parse` would give, and it earns its place by avoiding the state machine for links that are already spelt the way the href spells them. So the question for each link form is whether the shortcut can produce the same string safely. Two forms are refused today although the answer is yes.

The first is the scheme-relative link. In the branch for an input starting with `/`, a second character of `/` or `\` returns `general()` at once, with the remark that this is another host. That is true, but `plainAbsolute` already knows how to read a plain http or https address with its own host. The only thing a `//host/x` link lacks is the scheme, and the base supplies that.

The second is the dot segment. `plainPath` calls `mayBeDotSegment` on each segment and returns false as soon as one answers true. The relative branch softens this by consuming leading `./` and `../` before it calls `plainPath`, moving `keep` back through the base's href as it goes. Anything later in the path, and any dot segment in an absolute path or in `plainAbsolute`, still sends the whole link to the general parser. A bare `..` is refused as well, because the loop wants the slash after it.

`mayBeDotSegment` is also looser than its purpose needs. It accepts a segment of up to six characters made up entirely of dots or `%2e`, so `...` counts as a possible dot segment and costs a general parse, although it is an ordinary name. That is harmless while the only reaction is to fall back, but it is not precise enough to act on. I turn it into `dotsInSegment`, which counts the dots and answers 1, 2 or 0. An empty segment counts zero dots and three or more also give 0, so neither needs a special case, and the length limit of six becomes unnecessary.

With that, checking and resolving can be separated. `plainPath` keeps only its character check and still reports where the path ends. A new helper, `appendPlainPath`, writes the segments onto an output string that ends with the slash of the starting directory. An ordinary segment is copied with its slash, a single dot writes nothing, and a double dot cuts the output back to the previous slash.

I considered keeping the refusal in `plainPath` and merely widening the leading loop in `resolve`. That loop works by moving an index in the base's href, so it cannot undo a segment that comes from the input itself, as in `a/../b`. It would also leave absolute paths and `plainAbsolute` untouched. Working on the output string treats a directory from the base and one from the input alike, so the leading loop disappears instead of growing.

Take a base href of `http://host/a/b/page` and the input `c/../d`. Today the leading loop matches nothing, `plainPath` meets the segment `..`, and `resolve` returns `general()`. With the new code, `keep` ends after `http://host/a/b/`, the helper appends `c/`, the double dot cuts that off again, and `d` follows. The result is `http://host/a/b/d`.

With the same base, `//cdn/x.js` returns `general()` today because of its second slash. Now the base's href up to and including the colon is put in front of it, which makes `http://cdn/x.js`, and `plainAbsolute` returns that string. Only the scheme is borrowed, so a port or credentials in the base's authority cannot leak into the new address. When `plainAbsolute` returns a null string, for instance for a host with capitals, `general()` is asked as before, with the original input.

The root needs care. A double dot must not climb above the first slash of the path, so `appendPlainPath` takes that slash's index and cuts only when the output's last slash lies beyond it. In `resolve` the index is `authorityEnd`, and in `plainAbsolute` it is `hostEnd`, where the slash is written. The input `/../x` therefore gives `http://host/x`, and a path with more double dots than directories stays at the root.

Trailing dot segments and empty segments also have to come out right. For `a/..` the output is cut to the directory and nothing is appended, so the href ends with a slash, as a directory should. For `a//../b` the empty segment contributes a slash of its own, and the double dot removes just that slash, giving `a/b`. An empty segment counts as a real one, which agrees with removing a single entry from a list of segments.

A `/\host` link must still reach the general parser, since the backslash acts as a slash in http addresses. The old condition tested for it explicitly. The new one tests only the second `/`, because `plainPath` starts checking at index 1 and should refuse the backslash there, as `keptInPath` excludes it. I leave a comment so that nobody takes the missing test for an oversight.

In `resolve`, the view `joined` gives way to `from`, the index where the input's path begins, beside the existing `rest`, where it ends. An input starting with `?` or `#` leaves both at 0, so the helper receives an empty path and adds nothing, and the whole input is then appended. For an absolute path, `keep` now includes the slash after the authority and `from` is 1, which satisfies the helper's requirement that the output end with a slash.

`plainAbsolute` loses its early `return input.toString()`, since a plain address with a path may now contain dot segments. Every accepted address goes through the same few appends into a string reserved up front. For a link without dot segments that is slightly more work than a single copy, but it is small next to a general parse, and one route is easier to trust than two. Links with a written port keep falling back; accepting them would mean reasoning about default ports and leading zeros, which is a separate matter.

No caller should see a difference, because the general parser is the reference for every result. The `fuzz_LinkExtractor` target already compares `resolve` with `parse` for the same input and base, which is the property that matters. Worth pinning as fixed cases are `..`, `.`, `...`, `a/%2E%2e/b`, `a//../b`, `/../x`, `//host`, `//host/a/./b?q#f` and `/\host`, each against a base with a deep path and one with only the root.

@@ -620,12 +620,10 @@
     return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '`';
 }
 
-// Whether a path segment may be a dot segment ("." or "..", "%2e" for a dot), which the
-// general parser removes.
-bool mayBeDotSegment(QStringView segment) {
-    if (segment.isEmpty() || segment.size() > 6)
-        return false;
-    for (qsizetype i = 0; i < segment.size(); ++i) {
+// How many dots a dot segment has ("." or "..", "%2e" for a dot); 0 for any other segment.
+int dotsInSegment(QStringView segment) {
+    int dots = 0;
+    for (qsizetype i = 0; i < segment.size(); ++i, ++dots) {
         if (segment[i] == u'.')
             continue;
         if (segment[i] == u'%' && i + 2 < segment.size() && segment[i + 1] == u'2' &&
@@ -633,15 +631,14 @@
             i += 2;
             continue;
         }
-        return false;
-    }
-    return true;
-}
-
-// Whether [begin, end) of `input` is a path of plain segments, up to its query or fragment;
-// sets `end` to where the path ends.
+        return 0;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// Whether the path from `begin` up to the query or fragment of `input` keeps every character
+// as written; sets `end` to where the path ends. Dot segments are left to appendPlainPath.
 bool plainPath(QStringView input, qsizetype begin, qsizetype &end) {
-    qsizetype segmentStart = begin;
     qsizetype i = begin;
     for (; i < input.size(); ++i) {
         const char16_t c = input[i].unicode();
@@ -649,14 +646,7 @@
             break;
         if (!keptInPath(c))
             return false;
-        if (c == '/') {
-            if (mayBeDotSegment(input.sliced(segmentStart, i - segmentStart)))
-                return false;
-            segmentStart = i + 1;
-        }
-    }
-    if (mayBeDotSegment(input.sliced(segmentStart, i - segmentStart)))
-        return false;
+    }
     end = i;
     return true;
 }
@@ -679,10 +669,34 @@
     return true;
 }
 
+// Appends a path that plainPath accepted, without its leading slash, to `out`, resolving "."
+// and ".." on the way. `out` ends with the '/' of the directory the path starts from, and
+// `root` is the index in it of the path's first '/', above which ".." cannot climb. An empty
+// path adds nothing.
+void appendPlainPath(QString &out, qsizetype root, QStringView path) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const int dots = dotsInSegment(path.sliced(start, end - start));
+        if (dots == 0) {
+            // The segment, with its slash if it has one.
+            const qsizetype next = slash < 0 ? end : end + 1;
+            out.append(path.sliced(start, next - start));
+        } else if (dots == 2 && out.size() - 1 > root) {
+            // Cut the last directory off, up to the slash before it.
+            out.truncate(out.lastIndexOf(u'/', out.size() - 2) + 1);
+        }
+        if (slash < 0)
+            return;
+        start = slash + 1;
+    }
+}
+
 // An http or https address written plainly: a lower-case host of letters, digits, dots and
 // hyphens whose last label starts with a letter (no IP address, port, user or punycode to
-// look into), and a plain path, query and fragment. It reads back as written, with "/" for an
-// empty path.
+// look into), and a plain path, query and fragment. It reads back as written, except that dot
+// segments are resolved and an empty path is "/". A null string for any other address.
 QString plainAbsolute(QStringView input) {
     const qsizetype hostStart = input.startsWith(u"http://")    ? 7
                                 : input.startsWith(u"https://") ? 8
@@ -706,18 +720,17 @@
     if (host.isEmpty() || host.front() == u'.' || host.contains(u"xn--") ||
         input[lastLabel] < u'a' || input[lastLabel] > u'z')
         return {};
-    qsizetype rest = hostEnd;
-    if (hostEnd < input.size() && input[hostEnd] == u'/' && !plainPath(input, hostEnd + 1, rest))
+    const bool hasPath = hostEnd < input.size() && input[hostEnd] == u'/';
+    const qsizetype pathStart = hasPath ? hostEnd + 1 : hostEnd;
+    qsizetype rest = pathStart;
+    if (!plainPath(input, pathStart, rest) || !plainQueryAndFragment(input, rest))
         return {};
-    if (!plainQueryAndFragment(input, rest))
-        return {};
-    if (hostEnd < input.size() && input[hostEnd] == u'/')
-        return input.toString();
     QString out;
     out.reserve(input.size() + 1);
     out.append(input.first(hostEnd));
     out.append(u'/');
-    out.append(input.sliced(hostEnd));
+    appendPlainPath(out, hostEnd, input.sliced(pathStart, rest - pathStart));
+    out.append(input.sliced(rest));
     return out;
 }
 
@@ -749,18 +762,25 @@
 
     qsizetype keep = 0;         // how much of the base's href stays
     qsizetype rest = 0;         // where the query or fragment of the input begins
-    QStringView joined = input; // what follows it
+    qsizetype from = 0;         // where the path of the input begins, after any leading '/'
     const char16_t first = input.front().unicode();
     if (first == '#') {
         keep = fragmentStart;
     } else if (first == '?') {
         keep = pathEnd;
     } else if (first == '/') {
-        if (input.size() > 1 && (input[1] == u'/' || input[1] == u'\\'))
-            return general(); // another host
-        if (!plainPath(input, 1, rest))
+        if (input.size() > 1 && input[1] == u'/') {
+            // "//host/x": another host, under the base's scheme.
+            QString address = href.first(base.m_schemeEnd + 1);
+            address.append(input);
+            const QString absolute = plainAbsolute(address);
+            return absolute.isNull() ? general() : absolute;
+        }
+        // "/\host" names another host too; plainPath refuses the backslash.
+        from = 1;
+        if (!plainPath(input, from, rest))
             return general();
-        keep = authorityEnd;
+        keep = authorityEnd + 1;
     } else {
         for (const QChar c : input) {
             if (c == u':') {
@@ -770,30 +790,18 @@
             if (c == u'/' || c == u'?' || c == u'#')
                 break;
         }
-        // Leading "./" and "../" step through the base's directories.
-        keep = href.lastIndexOf(u'/', pathEnd - 1) + 1;
-        qsizetype from = 0;
-        for (;;) {
-            if (input.sliced(from).startsWith(u"./")) {
-                from += 2;
-            } else if (input.sliced(from).startsWith(u"../")) {
-                from += 3;
-                if (keep - 1 > authorityEnd)
-                    keep = href.lastIndexOf(u'/', keep - 2) + 1;
-            } else {
-                break;
-            }
-        }
+        // The input's path starts from the base's directory.
         if (!plainPath(input, from, rest))
             return general();
-        joined = input.sliced(from);
+        keep = href.lastIndexOf(u'/', pathEnd - 1) + 1;
     }
     if (!plainQueryAndFragment(input, rest))
         return general();
     QString out;
-    out.reserve(keep + joined.size());
+    out.reserve(keep + input.size());
     out.append(QStringView(href).first(keep));
-    out.append(joined);
+    appendPlainPath(out, authorityEnd, input.sliced(from, rest - from));
+    out.append(input.sliced(rest));
     return out;
 }
 
